While playing or serving, the keyboard picks an item slot only through the letters Z, X, C, V, B, N and M. The player has to remember which letter stands for which slot, and on some keyboard layouts these letters are not in one unbroken row. Let the number keys 1 to 7 also pick the first to the seventh slot in those two scenes. The letters must keep working as they do now.

At present FormKeyDown ends with a loop over ItemSlots that compares the key with the character at each position of ItemKeys, "ZXCVBNM". A match in an item scene, which IsItemScene defines as ScenePlay or SceneServe, builds a TScreen and a TScreenSound and calls SelectItemByKey with that position. A digit equals none of those letters, so it never reaches the call. The letters follow the bottom row of one particular layout. On a layout that swaps Y and Z, for example, the first letter is no longer beside the other six. Digits state the slot number directly, whatever the layout does with the letters.

Two examples show the difference. In ScenePlay, the key '5' matches no entry of ItemKeys today, so the loop finishes without selecting anything. With the new mapping, '5' - '1' gives slot 4, and SelectItemByKey receives 4. The key 'V' gives slot 3 today and still gives slot 3, because the letter lookup keeps the same string and the same order.

I could add a second comparison inside the loop, such as key == '1' + slot, but then the condition would mix two key tables with the scene test. I prefer a small helper beside IsItemScene that turns a key into a slot, or into NoItemSlot when the key picks none. The handler then asks two plain questions: does this key name a slot, and is this a scene with items? Seven more cases in the switch would be worse, since each would have to repeat the scene test and the sound setup.

The bounds need care. The digit range runs from '1' up to but not including '1' + ItemSlots. With seven slots this accepts '7' as slot 6 and rejects '8', while '0' falls below the range. The existing comment warns that a letter must not also be a case of the switch, because one press would then do both things. That rule now covers the digits too, so the comment moves to the helper and says so. The keypad stays out on purpose: its keys have their own codes, starting at Numpad0, and the platform's keyboard axes already use several of them to move. The digit codes are the characters themselves, so no new key constants are needed. The platform layer probably passes the number row through in that form, as it does for letters, but this still has to be checked on a real keyboard.

A test should press '1' and '7' in ScenePlay and in SceneServe and expect SelectedItem to be 0 and 6, assuming that SelectItemByKey stores the slot there, as its declaration suggests. It should also show that '0' and '8' leave the selection alone, that a digit in another scene such as ScenePause does nothing, and that 'Z' and 'M' still pick slots 0 and 6.

@@ -19,6 +19,22 @@
 // and then call ConfineCursor to pass it to the system. DisplayReady guards the window mode switch
 // while it is under way.
 bool IsItemScene(std::uint8_t scene) { return scene == ScenePlay || scene == SceneServe; }
+
+constexpr std::int32_t NoItemSlot = -1;
+
+// The slot an item key picks, or NoItemSlot for any other key. Each slot has two keys: a digit of
+// the number row, counted from 1, and a letter, whose position in ItemLetters is the slot. So 1 and
+// Z pick slot 0, 4 and V slot 3, 7 and M slot 6. ItemSlots must not exceed the seven letters, and
+// no item key may also be a case in FormKeyDown, or one press would do both. The keypad is left
+// out, since its digits move the bar.
+std::int32_t ItemSlotOfKey(std::int32_t key) {
+  static constexpr char ItemLetters[] = "ZXCVBNM";
+  if (key >= '1' && key < '1' + ItemSlots) return key - '1';
+  for (std::int32_t slot = 0; slot < ItemSlots; ++slot) {
+    if (key == ItemLetters[slot]) return slot;
+  }
+  return NoItemSlot;
+}
 
 }  // namespace
 
@@ -92,16 +108,11 @@
       break;
     default: break;
   }
-  static constexpr char ItemKeys[] = "ZXCVBNM";
-  // The position in ItemKeys is the slot: Z picks slot 0, V slot 3 and M slot 6. ItemSlots must
-  // not exceed the seven letters, and none of them may also be a case above, or one press would do
-  // both.
-  for (std::int32_t slot = 0; slot < ItemSlots; ++slot) {
-    if (key == ItemKeys[slot] && IsItemScene(scene)) {
-      TScreen screen = MakeScreen(game_);
-      TScreenSound sound(screen);
-      SelectItemByKey(game_.Playfield, slot, sound);
-    }
+  const std::int32_t slot = ItemSlotOfKey(key);
+  if (slot != NoItemSlot && IsItemScene(scene)) {
+    TScreen screen = MakeScreen(game_);
+    TScreenSound sound(screen);
+    SelectItemByKey(game_.Playfield, slot, sound);
   }
 }
 
